WriteCalibrationFile promises to refuse a symbolic link under the calibration file's name and a state folder that is itself a link, but CalibrationFileTest checks neither. Cover both refusals, including that whatever the link points at stays untouched, so that a regression cannot silently write somewhere else.

The declaration of WriteCalibrationFile says that a link under the name, or a linked state folder, is refused with InTheWay, and SmallFileWrite describes that outcome as "nothing touched". The calibration tests pin CannotOpen for a missing state folder and go on to the full-disk case, but they say nothing about links. If the write began to follow links, these tests would probably still pass, because a followed link to a plain file gives an ordinary successful write.

I want two separate tests, because the file and its folder are different things to refuse and a failure should say which one broke. Each test checks the outcome and also the far side of the link. The outcome alone is not enough, since code could report InTheWay after it had already written. I leave the inTheWay text and inTheWayKind alone, because the promise that matters here is the refusal and its lack of side effects.

For the file case, the state folder is real and the calibration path is a symlink to a file that holds three 0xEE bytes. Writing mode 0x10 with 4000 millivolts has to give InTheWay and leave those three bytes as they are. A write that followed the link would leave 10 A0 0F 00 00 there instead. The test also checks that the path is still a symlink, because replacing the link with a regular file would spare the target and still break the contract.

For the folder case, state is a symlink to an empty directory on the same temporary drive. The same call has to give InTheWay, and the directory has to stay empty. This differs from the missing folder, where the outcome is CannotOpen, so the two tests sit well side by side. FIFOs and devices are refused by the same contract, but a regression there could block the test process, so I keep to links here.

@@ -75,11 +75,35 @@
     }
 }
 
+// Neither written through, which would change the target, nor replaced by a regular file.
+TEST(CalibrationFile, LinkUnderTheNameIsInTheWay) {
+    TempDir temp;
+    fs::create_directory(temp.Path() / "state");
+    const std::string path = CalibrationFilePath(temp.Prefix());
+    const fs::path target = temp.Path() / "target.bin";
+    const std::vector<std::uint8_t> before{0xEE, 0xEE, 0xEE};
+    WriteBytes(target, before);
+    fs::create_symlink(target, path);
+    EXPECT_EQ(WriteCalibrationFile(path, 0x10, 4000).outcome, SmallFileWrite::InTheWay);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(ReadBytes(target), before);
+}
+
 TEST(CalibrationFile, MissingStateFolderCannotOpenAndCreatesNothing) {
     TempDir temp;
     EXPECT_EQ(WriteCalibrationFile(CalibrationFilePath(temp.Prefix()), 0x10, 4000).outcome,
               SmallFileWrite::CannotOpen);
     EXPECT_TRUE(fs::is_empty(temp.Path()));
+}
+
+TEST(CalibrationFile, LinkedStateFolderIsInTheWay) {
+    TempDir temp;
+    const fs::path target = temp.Path() / "elsewhere";
+    fs::create_directory(target);
+    fs::create_directory_symlink(target, temp.Path() / "state");
+    EXPECT_EQ(WriteCalibrationFile(CalibrationFilePath(temp.Prefix()), 0x10, 4000).outcome,
+              SmallFileWrite::InTheWay);
+    EXPECT_TRUE(fs::is_empty(target));
 }
 
 // A file size limit stops the write part-way, as a disk that fills up does; the
